Reading a test child's output on Windows relies on polling: the reader looks at the pipe, sleeps a few milliseconds and looks again. A line that arrives just after a look sits there until the next one, and a read that gets nothing can overrun its timeout by the rest of a sleep. Please make the reader wait on the pipe itself, so that it wakes when output arrives, when the output ends, or when the timeout runs out. Zero or already expired timeouts must still pick up output that is there, and the child must still get an ordinary output handle.

The cause sits in `read_more`. It calls `PeekNamedPipe`, and if `available` is 0 and the deadline has not passed, it sleeps for 5 milliseconds and peeks again. The existing comment gives the reason: an anonymous pipe cannot be waited on. Everything unsatisfying about the function follows from the kind of pipe that the constructor makes with `CreatePipe`.

The cost is paid on most exchanges with a child. Suppose that the pipe is empty at the first peek and a line arrives 1 millisecond later. The present loop notices it only after the 5 millisecond sleep, so about 4 milliseconds are lost, and more if the system's timer is coarse. A test that trades many short lines with a child pays this again and again, and the loop keeps waking up while nothing happens.

The timeout is also imprecise. With a timeout of 12 milliseconds, no output and sleeps of exactly 5 milliseconds, the peeks fall at 0, 5, 10 and 15. The function therefore returns false at about 15 rather than 12. That is harmless against the default of 10 seconds that `line` and `remaining_output` have, but it is noticeable when a test deliberately uses a short timeout to check that nothing is printed.

Shortening the sleep would only trade delay for more wakeups. A reader thread that blocks in `ReadFile` would wake on time, but it would need a lock around the buffer, a condition variable and a careful shutdown when a process started by the child still holds the write end. An overlapped read fits better: it starts a read, waits on an event with a time limit and cancels the read if the limit passes, all on the calling thread.

`CreatePipe` has no way to ask for overlapped handles, so the pipe has to be a named one with a single instance. I create the read end with `CreateNamedPipeW` and `FILE_FLAG_OVERLAPPED`, then open the write end with `CreateFileW`. The name combines the process id with an atomic counter, which keeps parallel test programs and several children in one program apart. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes creation fail if the name is somehow taken already, instead of joining somebody else's pipe.

The write end deliberately does not get `FILE_FLAG_OVERLAPPED`. The child inherits that handle as its standard output, and ordinary runtimes write to it synchronously. Only the write end is created with inheritable security attributes. The read end is never inheritable, so the later `SetHandleInformation` call, which today takes the inherit flag away again, has no job left.

Inside `read_more`, each pass fills in an `OVERLAPPED` with the event and calls `ReadFile`. If output is already there, the read completes at once with up to 512 bytes, the same chunk size as today. If the pipe is empty, the call reports `ERROR_IO_PENDING` and I wait on the event. In the first example, that wait ends when the line arrives at 1 millisecond. In the second, it ends at about 12 milliseconds and the function returns false.

The delicate part is giving up. The chunk and the `OVERLAPPED` live on the stack, and Windows may write to them until the read has really ended, so returning straight after `CancelIoEx` would be a memory error. I therefore always call `GetOverlappedResult` with waiting turned on. This also settles the race at the deadline: if output lands just before the cancellation takes effect, the result is a success with a byte count, and those bytes are appended to `buffer_` instead of being lost.

Leaving the read pending between calls is the alternative. It would avoid cancelling, but the chunk and the request would have to move into `System`, and the destructor would have to cancel and drain whatever was outstanding. Cancelling within the call keeps the whole life of a read inside one function, so nothing is in flight when `kill` or the destructor runs.

The end of output keeps its meaning. Today `PeekNamedPipe` fails once the pipe is drained and its write ends are closed, and the function returns false. An overlapped read reports the same condition, either directly from `ReadFile` or, if it was already waiting, through `GetOverlappedResult`. Both lead to false, so a child that exits while the reader waits ends the wait immediately. A read that completes with 0 bytes is a different matter: it means that the child made an empty write, so the loop starts another read rather than treating it as the end.

Converting the deadline to a `DWORD` needs care. The code in `line` probably passes on whatever remains of its own timeout, and that can be zero or slightly negative. Today a timeout of -3 milliseconds still peeks once and takes any output that is present. A plain cast of -3 to `DWORD` would instead wait for weeks. `wait_time` clamps the value to at least 0, so the read is still tried once, and keeps it one below `INFINITE` at the top. It also rounds up, so that a remaining half millisecond does not become a wait of 0.

Ownership of the handles needs tidying as well, because there is now an event besides the pipe and the process. The constructor currently closes `out` by hand before it throws when the program cannot be started, and a second handle would have to be repeated there and in every earlier failure. I give `System` a destructor that closes whichever handles are set. `system_` is a complete member by the time the constructor body runs, so a throw releases them, and `~ChildProcess` only has to call `kill`.

Callers see no change in the interface. The message for a program that cannot be started stays "cannot start" followed by its path, while a failure to set up the pipe or the event now names the call or step that failed instead of `CreatePipe`. The buffer is set to 4096 bytes, which is probably what `CreatePipe` picks when it is given a size of 0, so a child that prints a lot should block at about the same point as before.

A test should pin down the behaviour at the edges rather than exact speed. A child that prints a line after a pause should have it returned well before the timeout, and a child that prints nothing should yield none after roughly the requested time. A zero timeout should return output that is already waiting, and output that follows an earlier timed-out read should arrive complete and in order. Finally, a child that prints and exits should have its last line delivered, followed by none without using up the full 10 seconds.

@@ -1,8 +1,11 @@
-// Child processes on Windows: CreateProcessW with an inherited pipe as its output.
+// Child processes on Windows: CreateProcessW with an inherited pipe as its output, which is read
+// with overlapped calls so that a read can wait with a timeout.
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
-#include <thread>
 
 #include "os/wide_windows.hpp"
 #include "support/process.hpp"
@@ -37,6 +40,42 @@
   return quoted + L'"';
 }
 
+struct Pipe {
+  HANDLE read_end;
+  HANDLE write_end;
+};
+
+// A named pipe, because CreatePipe makes none whose read end allows overlapped reads. Only the
+// write end is inheritable, as the child needs no other.
+Pipe open_pipe() {
+  // The process id and a count keep parallel test programs and their children apart.
+  static std::atomic<unsigned> opened{0};
+  const std::wstring name = L"\\\\.\\pipe\\child-output-" +
+                            std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(++opened);
+  const HANDLE read_end = CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 4096, 0, nullptr);
+  if (read_end == INVALID_HANDLE_VALUE) throw std::runtime_error("CreateNamedPipeW failed");
+  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+  // Without FILE_FLAG_OVERLAPPED, as the child writes to its output synchronously.
+  const HANDLE write_end =
+      CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0, nullptr);
+  if (write_end == INVALID_HANDLE_VALUE) {
+    CloseHandle(read_end);
+    throw std::runtime_error("cannot open the write end of the pipe");
+  }
+  return {read_end, write_end};
+}
+
+// The time left as the Windows waits take it: 0 once the deadline has passed, and never INFINITE.
+DWORD wait_time(std::chrono::steady_clock::time_point deadline) {
+  // Rounded up, so that a wait does not give up during the last millisecond.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
+}
+
 // What a task manager's "End task" sends each top-level window of the process.
 BOOL CALLBACK close_if_owned(HWND window, LPARAM process) {
   DWORD owner = 0;
@@ -52,21 +91,28 @@
 struct ChildProcess::System {
   HANDLE process = nullptr;
   HANDLE out = nullptr;
+  // The event that is set when a read from out has completed.
+  HANDLE arrived = nullptr;
   // True until the exit has been observed or forced; the process handle itself stays open until
   // the destructor.
   bool running = false;
+
+  // Also runs when the constructor of ChildProcess throws, with only some of the handles set.
+  ~System() {
+    for (HANDLE handle : {process, out, arrived})
+      if (handle) CloseHandle(handle);
+  }
 };
 
 ChildProcess::ChildProcess(const std::filesystem::path& program,
                            const std::vector<std::string>& args, const std::filesystem::path& cwd,
                            const Options& options)
     : system_(std::make_unique<System>()) {
-  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  HANDLE write_end = nullptr;
-  if (!CreatePipe(&system_->out, &write_end, &inherited, 0))
-    throw std::runtime_error("CreatePipe failed");
-  // CreatePipe made both ends inheritable; the child needs only the write end.
-  SetHandleInformation(system_->out, HANDLE_FLAG_INHERIT, 0);
+  // A manual-reset event, as GetOverlappedResult expects; each read resets it when it starts.
+  system_->arrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!system_->arrived) throw std::runtime_error("CreateEventW failed");
+  const auto [read_end, write_end] = open_pipe();
+  system_->out = read_end;
 
   // The program comes first because the child's runtime takes the first item as argv[0].
   std::wstring command_line = quote(program.wstring());
@@ -98,10 +144,7 @@
       options.environment ? environment.data() : nullptr, cwd.c_str(), &startup, &started);
   // Closed at once, so that no later child inherits it and the output ends with this child.
   CloseHandle(write_end);
-  if (!ok) {
-    CloseHandle(system_->out);
-    throw std::runtime_error("cannot start " + os::narrow(program.wstring()));
-  }
+  if (!ok) throw std::runtime_error("cannot start " + os::narrow(program.wstring()));
   CloseHandle(started.hThread);
   system_->process = started.hProcess;
   system_->running = true;
@@ -109,29 +152,31 @@
 
 ChildProcess::~ChildProcess() {
   kill();
-  CloseHandle(system_->process);
-  CloseHandle(system_->out);
 }
 
 bool ChildProcess::read_more(std::chrono::milliseconds timeout) {
-  // An anonymous pipe cannot be waited on: look every few milliseconds.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    DWORD available = 0;
-    // Peeking fails once the pipe is drained and its write ends are closed, which is how the end
-    // of output shows.
-    if (!PeekNamedPipe(system_->out, nullptr, 0, nullptr, &available, nullptr)) return false;
-    if (available > 0) break;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // Data is known to be there, so ReadFile returns what is available, up to 512 bytes, without
-  // blocking.
-  char chunk[512];
-  DWORD got = 0;
-  if (!ReadFile(system_->out, chunk, sizeof chunk, &got, nullptr) || got == 0) return false;
-  buffer_.append(chunk, got);
-  return true;
+    char chunk[512];
+    OVERLAPPED request{};
+    request.hEvent = system_->arrived;
+    // Completes as soon as any output is there, with up to 512 bytes of it. It fails once the pipe
+    // is drained and its write ends are closed, which is how the end of output shows.
+    if (!ReadFile(system_->out, chunk, sizeof chunk, nullptr, &request) &&
+        GetLastError() != ERROR_IO_PENDING)
+      return false;
+    if (WaitForSingleObject(system_->arrived, wait_time(deadline)) != WAIT_OBJECT_0)
+      CancelIoEx(system_->out, &request);
+    // Waits for a cancelled read too, because Windows may write to chunk and request until it has
+    // ended. Output that came just before the cancellation is still delivered here.
+    DWORD got = 0;
+    if (!GetOverlappedResult(system_->out, &request, &got, TRUE)) return false;
+    if (got > 0) {
+      buffer_.append(chunk, got);
+      return true;
+    }
+    // The child wrote zero bytes, which completes a read but is not the end of output.
+  }
 }
 
 std::optional<int> ChildProcess::exit_status(std::chrono::milliseconds timeout) {
